The /bin/sh half of the switches reader is hard to follow and risky to extend. Its nesting is handled by function-local macros that return from the function, move the read position and change the word state without showing it at the place of use. The test for what opens a backquote, `$(` or `${` is also written out three times. Please restructure the shell reading so that its state is explicit, each way out of it is a visible return, and those openings are recognised in one place. Results must stay the same for every input.

The shell reader keeps its state in loose locals: the array `nested`, its index `depth`, the flag `word_start`, the flag `operator_last` and the loop index `i`. Two macros defined inside the function body, `ENTER` and `ENTER_AFTER_DOLLAR`, work on these locals by name. The bug risk comes from how much those macros do without showing it where they are used.

`ENTER(SH_BACKQUOTES)` looks like a plain call, but it can return `PUX_SWITCHES_QUOTE_OPEN` from the whole function when `depth + 1 >= SH_MOST_NESTED`. `ENTER_AFTER_DOLLAR` does that too, and it also advances `i` past the second byte and sets `word_start`. Someone reading the branch for double quotes sees none of these three effects there. They have to scroll back to the macro bodies to learn that the loop index has moved.

The second awkwardness is repetition. A backquote, `$(` and `${` open the same contexts whether the shell is inside double quotes, inside `${ }` or reading commands. The present code spells out that three-way test in each of these places. A change to how one of the openings is recognised has to be made three times, and a missed one would make the reader disagree with itself depending on the surrounding context.

The macros exist because the pieces of state are separate locals, so a real function could only change them through a row of pointers. The natural cure is to group what the nesting helpers need into a struct, `sh_reader`. It holds the text, the position, the stack of contexts, the depth and `word_start`. With that, entering and leaving a context become ordinary functions that take one pointer.

I leave `operator_last` as a local. The main loop sets it when it meets an operator or an ordinary byte at the top level, and no helper has any reason to touch it. Putting it in the struct would suggest that entering or leaving a context can alter it, which is not so.

The helpers report failure by returning 0, and the caller turns that into `PUX_SWITCHES_QUOTE_OPEN` with a return of its own. I prefer this to having `sh_enter` hand back one of the `PUX_SWITCHES_` values. `PUX_SWITCHES_CLOSED` is 0, so a helper that returned it to mean "carry on" would give the same word two meanings. With the plain flag, every answer of the reader is a return statement in `read_for_sh` itself.

`sh_expand` is the one place that recognises the three openings. It enters `SH_BACKQUOTES` for a backquote. For a `$` followed by `(` or `{` it passes the second byte, sets `word_start` only for `(`, and enters the matching context. For any other byte it does nothing and returns 1, so each caller can use it as the last branch of its chain.

The order of the tests around it matters. Within double quotes the escape and the closing quote still come first. Within `${ }` the backslash, the quotes and the closing `}` come first. Among commands, the single-quoted forms and the double quote are still tested before `sh_expand`, so `$'` never reaches it as an opening. Backquotes are the exception: inside them a `$(` or `${` counts as unsure and answers `PUX_SWITCHES_QUOTE_OPEN`, so that branch must not call `sh_expand`.

Take the text `"$(a)"`. Under the present lines the first quote raises `depth` to 1, and the `$` raises it to 2, moves `i` onto the parenthesis and sets `word_start` to 1. The `)` brings `depth` back to 1 and the last quote brings it to 0, so the answer is `PUX_SWITCHES_CLOSED`. Under the new lines `sh_enter`, `sh_expand` and `sh_leave` take `r.depth` through the same values, and the answer is the same. Without the last quote both versions end at depth 1 and answer `PUX_SWITCHES_QUOTE_OPEN`.

A second pair of inputs shows why `word_start` has to depend on the byte after the dollar. In `$(#)` the `#` begins the first word of a substitution, so it is a comment that swallows the closing parenthesis, and the answer is `PUX_SWITCHES_QUOTE_OPEN`. In `${#}` the same byte is plain text of a parameter, the `}` closes it, and the answer is `PUX_SWITCHES_CLOSED`. The present macro gets this from comparing its argument with `SH_SUBSTITUTION`, and `sh_expand` gets it from `next == '('`.

The nesting bound is the easiest thing to shift by accident. `sh_enter` keeps the comparison `r->depth + 1 >= SH_MOST_NESTED`, and `SH_MOST_NESTED` is 32 with slot 0 taken by `SH_TOP`. So 31 nested `$(` followed by 31 closing parentheses still read as closed, while a 32nd opening is refused. `sh_expand` advances the position before it asks for the slot, whereas the macro asked first. That makes no difference, because a refusal ends the reading at once.

A closing parenthesis among commands keeps its own decrement and does not use `sh_leave`. That branch sets `word_start` and `operator_last` together for all the operators, and it must first answer `PUX_SWITCHES_COMMAND_ENDED` for a `)` at depth 0. `sh_leave` is for the contexts that end inside a word: double quotes, backquotes and `${ }`.

I considered one function per context with the loop only dispatching between them. That would move and reindent the whole section that reads commands, which makes a change without new behaviour harder to check. A recursive reader would get rid of the array, but it would still have to pass the position and the refusal back up through every level. Keeping the loop and replacing only the hidden state handling solves the actual problem with less movement.

Nothing changes for callers. The window code passes its text with `PUX_INTERPRETER`, and the tests compare the answers for both `PUX_CMD` and `PUX_SH`, so those tests should pass untouched. The cases most worth pinning for this work are the 31 and 32 level texts, `$(#)` against `${#}`, and each of the three openings inside double quotes, inside `${ }` and at the top. I still have to check which of these the existing table already covers.

@@ -98,52 +98,70 @@
 // Deeper nesting than this is not read: no switch needs it, and it counts as open.
 #define SH_MOST_NESTED 32
 
+// Where the reading stands in the text, and what the shell is inside of there.
+struct sh_reader {
+    const char *s;
+    size_t i;  // the byte being read
+    unsigned char nested[SH_MOST_NESTED];
+    int depth;
+    int word_start;  // among commands, the next byte would be the first of a word
+};
+
 static int sh_blank(char c)
 {
     return c == ' ' || c == '\t';
 }
 
+// Enters a context. Returns 0 where the nesting is too deep to follow.
+static int sh_enter(sh_reader *r, int context)
+{
+    if (r->depth + 1 >= SH_MOST_NESTED)
+        return 0;
+    r->nested[++r->depth] = (unsigned char)context;
+    return 1;
+}
+
+// Leaves a quotation, ${ } or ` `: the word that it stands in goes on after it.
+static void sh_leave(sh_reader *r)
+{
+    --r->depth;
+    r->word_start = 0;
+}
+
+// Enters the context that the byte being read opens, if it is a ` or the $ of a $( or ${; the
+// byte after the $ is then passed too. Any other byte changes nothing. Returns 0 where the
+// nesting is too deep to follow.
+static int sh_expand(sh_reader *r)
+{
+    const char c = r->s[r->i], next = r->s[r->i + 1];
+
+    if (c == '`')
+        return sh_enter(r, SH_BACKQUOTES);
+    if (c != '$' || (next != '(' && next != '{'))
+        return 1;
+    ++r->i;
+    r->word_start = next == '(';  // a substitution's first word starts there
+    return sh_enter(r, next == '(' ? SH_SUBSTITUTION : SH_PARAMETER);
+}
+
 static int read_for_sh(const char *s)
 {
-    unsigned char nested[SH_MOST_NESTED];
-    int depth = 0;
-    int word_start = 1;
+    sh_reader r = {s, 0, {SH_TOP}, 0, 1};
     int operator_last = 0;  // at the top, the last thing read is an operator or redirection
 
-    nested[0] = SH_TOP;
-// Enters a context, giving up where the nesting is too deep to follow.
-#define ENTER(context) \
-    do { \
-        if (depth + 1 >= SH_MOST_NESTED) \
-            return PUX_SWITCHES_QUOTE_OPEN; \
-        nested[++depth] = (context); \
-    } while (0)
-// Enters the context that a $ and the byte after it open; a substitution's first word starts
-// there.
-#define ENTER_AFTER_DOLLAR(context) \
-    do { \
-        ENTER(context); \
-        ++i; \
-        word_start = (context) == SH_SUBSTITUTION; \
-    } while (0)
-
-    for (size_t i = 0; s[i]; ++i) {
-        const char c = s[i], next = s[i + 1];
-        const int context = nested[depth];
+    for (; s[r.i]; ++r.i) {
+        const char c = s[r.i], next = s[r.i + 1];
+        const int context = r.nested[r.depth];
 
         if (context == SH_DOUBLE_QUOTES) {
             // Within double quotes a backslash escapes only these; before anything else it
             // stands for itself.
             if (c == '\\' && next && strchr("$`\"\\\n", next))
-                ++i;
+                ++r.i;
             else if (c == '"')
-                --depth, word_start = 0;
-            else if (c == '`')
-                ENTER(SH_BACKQUOTES);
-            else if (c == '$' && next == '(')
-                ENTER_AFTER_DOLLAR(SH_SUBSTITUTION);
-            else if (c == '$' && next == '{')
-                ENTER_AFTER_DOLLAR(SH_PARAMETER);
+                sh_leave(&r);
+            else if (!sh_expand(&r))
+                return PUX_SWITCHES_QUOTE_OPEN;
             continue;
         }
         if (context == SH_BACKQUOTES || context == SH_PARAMETER) {
@@ -152,92 +170,84 @@
             if (c == '\\') {
                 if (!next)
                     return PUX_SWITCHES_QUOTE_OPEN;
-                ++i;
+                ++r.i;
             } else if (c == '\'' || c == '"') {
                 return PUX_SWITCHES_QUOTE_OPEN;
             } else if (context == SH_BACKQUOTES) {
                 if (c == '`')
-                    --depth, word_start = 0;
+                    sh_leave(&r);
                 else if (c == '$' && (next == '(' || next == '{'))
                     return PUX_SWITCHES_QUOTE_OPEN;
             } else if (c == '}') {
-                --depth, word_start = 0;
-            } else if (c == '`') {
-                ENTER(SH_BACKQUOTES);
-            } else if (c == '$' && next == '(') {
-                ENTER_AFTER_DOLLAR(SH_SUBSTITUTION);
-            } else if (c == '$' && next == '{') {
-                ENTER_AFTER_DOLLAR(SH_PARAMETER);
+                sh_leave(&r);
+            } else if (!sh_expand(&r)) {
+                return PUX_SWITCHES_QUOTE_OPEN;
             }
             continue;
         }
 
         // Commands: at the top, or within $( ) or ( ).
         if (sh_blank(c)) {
-            word_start = 1;
+            r.word_start = 1;
             continue;
         }
         if (c == '\n') {
             // A line break ends the command; within a substitution it only separates two.
-            if (depth == 0)
+            if (r.depth == 0)
                 return PUX_SWITCHES_COMMAND_ENDED;
-            word_start = 1;
-            continue;
-        }
-        if (c == '#' && word_start) {
+            r.word_start = 1;
+            continue;
+        }
+        if (c == '#' && r.word_start) {
             // A comment runs to the line's end: over the file name at the top, over the )
             // that would close a substitution within it.
-            return depth == 0 ? PUX_SWITCHES_COMMAND_ENDED : PUX_SWITCHES_QUOTE_OPEN;
-        }
-        if (word_start && depth > 0 && strncmp(s + i, "case", 4) == 0 &&
-            (s[i + 4] == 0 || sh_blank(s[i + 4]) || s[i + 4] == '\n')) {
+            return r.depth == 0 ? PUX_SWITCHES_COMMAND_ENDED : PUX_SWITCHES_QUOTE_OPEN;
+        }
+        if (r.word_start && r.depth > 0 && strncmp(s + r.i, "case", 4) == 0 &&
+            (s[r.i + 4] == 0 || sh_blank(s[r.i + 4]) || s[r.i + 4] == '\n')) {
             // Its patterns end in a ) that closes nothing.
             return PUX_SWITCHES_QUOTE_OPEN;
         }
         if (strchr(";&|<>()", c)) {
             if (c == '(') {
-                ENTER(SH_PARENTHESES);
+                if (!sh_enter(&r, SH_PARENTHESES))
+                    return PUX_SWITCHES_QUOTE_OPEN;
             } else if (c == ')') {
-                if (depth == 0)
+                if (r.depth == 0)
                     return PUX_SWITCHES_COMMAND_ENDED;  // closes nothing: the line cannot run
-                --depth;
+                --r.depth;
             }
-            word_start = c != ')';
-            operator_last = depth == 0 && c != ')';
-            continue;
-        }
-        word_start = 0;
-        if (depth == 0)
+            r.word_start = c != ')';
+            operator_last = r.depth == 0 && c != ')';
+            continue;
+        }
+        r.word_start = 0;
+        if (r.depth == 0)
             operator_last = 0;
         if (c == '\\') {
             if (!next)
-                return depth == 0 ? PUX_SWITCHES_ESCAPE_OPEN : PUX_SWITCHES_QUOTE_OPEN;
-            ++i;
+                return r.depth == 0 ? PUX_SWITCHES_ESCAPE_OPEN : PUX_SWITCHES_QUOTE_OPEN;
+            ++r.i;
         } else if (c == '\'') {
-            const char *end = strchr(s + i + 1, '\'');
+            const char *end = strchr(s + r.i + 1, '\'');
             if (!end)
                 return PUX_SWITCHES_QUOTE_OPEN;
-            i = (size_t)(end - s);
+            r.i = (size_t)(end - s);
         } else if (c == '$' && next == '\'') {
             // Some shells read $'...' with backslash escapes, others as $ and a quotation:
             // both agree only where it holds no backslash.
-            const char *end = strchr(s + i + 2, '\'');
-            if (!end || memchr(s + i + 2, '\\', (size_t)(end - (s + i + 2))))
-                return PUX_SWITCHES_QUOTE_OPEN;
-            i = (size_t)(end - s);
+            const char *end = strchr(s + r.i + 2, '\'');
+            if (!end || memchr(s + r.i + 2, '\\', (size_t)(end - (s + r.i + 2))))
+                return PUX_SWITCHES_QUOTE_OPEN;
+            r.i = (size_t)(end - s);
         } else if (c == '"') {
-            ENTER(SH_DOUBLE_QUOTES);
-        } else if (c == '`') {
-            ENTER(SH_BACKQUOTES);
-        } else if (c == '$' && next == '(') {
-            ENTER_AFTER_DOLLAR(SH_SUBSTITUTION);
-        } else if (c == '$' && next == '{') {
-            ENTER_AFTER_DOLLAR(SH_PARAMETER);
-        }
-    }
-#undef ENTER
-#undef ENTER_AFTER_DOLLAR
-    if (depth > 0)
+            if (!sh_enter(&r, SH_DOUBLE_QUOTES))
+                return PUX_SWITCHES_QUOTE_OPEN;
+        } else if (!sh_expand(&r)) {
+            return PUX_SWITCHES_QUOTE_OPEN;
+        }
+    }
+    if (r.depth > 0)
         return PUX_SWITCHES_QUOTE_OPEN;
     return operator_last ? PUX_SWITCHES_COMMAND_ENDED : PUX_SWITCHES_CLOSED;
 }
